A player can get a fullscreen window only by starting the program that way, and there is no key to switch afterwards. Please let F11 and Alt+Return switch a visible, resizable window between fullscreen and windowed. A window that started fullscreen should come back at its configured size, or at the size last requested while it was fullscreen, instead of at the size of the screen. Holding the keys must switch once, and a press during a mouse drag should do nothing. Hidden and fixed-size windows stay as they are. In switchable windows, Alt+Return no longer types a line break.

Fullscreen is decided once at the moment. `create()` reads `config.fullscreen`, sets the window flags and makes the window. After that, the key handling in `translate()` knows Escape and the back key, the menu keys, and Backspace and Return while text input is open. None of these touches the window mode, so a player who wants to get out of fullscreen, or into it, has to restart with another configuration.

Switching the mode is a single SDL call, `SDL_SetWindowFullscreen`. The harder part is the size to return to. In the fullscreen case `create()` replaces `width` and `height` with those of the desktop mode before the window is made. The comment there gives the reason: a window that grows only after the GL surface exists can keep a surface of the first size. That reason still holds, so I leave the order alone.

The consequence is that SDL never learns the configured size of such a window. Take a configuration of 1024 by 768 with `fullscreen` set, on a desktop of 1920 by 1080. The window is created with 1920 by 1080, and this is the only size SDL can restore. A bare switch out of fullscreen would then give a window as large as the screen, with its title bar probably out of reach. I therefore have to remember 1024 by 768 separately and apply it when the window leaves fullscreen.

The obvious home for two remembered numbers is a pair of members, but that means changing the class declaration for something no other code needs to know. SDL windows carry a small table of named pointers, reached through `SDL_SetWindowData` and `SDL_GetWindowData`. The sizes fit there as pointer-sized integers, and they disappear together with the window. Zero becomes a null pointer, which reads the same as a missing entry, so "nothing remembered" needs no extra flag.

Another way would be to call `SDL_SetWindowSize` with the configured size right after creating the fullscreen window and trust SDL to treat it as the windowed size. I decide against that because it rests on how SDL handles a size request during fullscreen. It would also come just before the GL context is created, where the surface size matters. Setting the size after leaving fullscreen uses the call in its ordinary meaning.

A window that starts windowed needs none of this. SDL keeps its size and position when it enters fullscreen and restores them on the way out. So `enterFullscreen()` forgets any remembered size once the switch succeeds, and `leaveFullscreen()` returns early when there is none. Forgetting on entry also covers a window manager that ends fullscreen on its own. Otherwise the startup size would survive that and override a size the player has chosen by dragging the border since.

When a remembered size is applied, the window also needs a sensible place, because its old position belongs to a window of the screen's size. I centre it on the display it is on, using `SDL_GetWindowDisplayIndex`, and fall back to display 0 if that call fails. `create()` probably centres new windows as well, so the result should look the same as starting windowed.

`resize()` needs a matching rule. Today it passes a positive size straight to `SDL_SetWindowSize`. With a remembered size in play, a request for 800 by 600 during fullscreen would be overwritten by 1024 by 768 on the way out. So when the window is fullscreen, `resize()` also stores the requested size, and the latest request wins. The SDL call itself still happens in every case where it happens now, and a size of zero or less is still ignored.

For the keys I take F11 and Alt+Return, including Enter on the keypad, because both are common desktop conventions. The check has to come first in the `SDL_KEYDOWN` case. The Return branch looks only at the key and not at modifiers, so with text input open Alt+Return currently produces a `Text` event holding a line break. In a window that can switch, it now changes the mode and produces no text. Plain Return has no Alt bit in `keysym.mod` and reaches the same branch as before.

Not every window should react. A hidden window serves headless runs and has nothing to show, so `hidden_` rules it out. A window without `SDL_WINDOW_RESIZABLE` belongs to a caller who asked for a fixed size, and switching would change the drawable. For both, the shortcut condition is false and the event goes on to the existing branches. F11 matches none of them, and Alt+Return with text input open still gives the line break there.

Key repeat matters more here than for typing. Holding F11 delivers further key events with `repeat` set, and acting on them would flip the mode back and forth. The new branch acts only on the first press, as the back and menu keys do. It still consumes the repeats, so a held Alt+Return does not switch once and then fill a text field with line breaks.

An open mouse touch is the other case to guard. A drag with the pointer at 512 on a 1024 pixel drawable would suddenly continue on a drawable 1920 pixels wide, and the receiver would see a jump that the player never made. Ignoring the shortcut while `mouseDown_` is set is simpler than cancelling the touch. Finger touches have no such flag, and a finger resting on a trackpad may count as one, so I do not let fingers block the key.

If SDL refuses a switch, the helpers print a line in the same `host:` style with `SDL_GetError()` and leave the remembered size alone, so a later attempt still has it. After a successful switch SDL should send its own size-changed event, so I queue no host event from the key branch. The comment in `create()` names one limit that also applies to entering fullscreen later: under Mesa's software X11 path without a window manager, the surface may stay at its first size.

The existing tests already create both kinds of window through `SdlWindow::create(config)`, so new cases can do the same. On a hidden window, F11 should add nothing, and Alt+Return with text input open should still give one line break. On a shown, resizable window, Alt+Return with text input open should add no `Text` event, whether `repeat` is set or not. Where a real display is available, a window configured at 1024 by 768 and started fullscreen should have that size after one F11. It should instead have 800 by 600 if `resize(800, 600)` comes first.

@@ -4,16 +4,89 @@
  * first, then translated_, which translate() fills from SDL's queue. translate() also keeps the
  * mouse, focus, background and text input state that decides whether an SDL event is reported at
  * all. SDL gives mouse positions in window units and finger positions as fractions; both leave
- * here as drawable pixels.
+ * here as drawable pixels. F11 and Alt+Return switch a visible, resizable window between
+ * fullscreen and windowed; they act on the window here and are not reported as keys.
  */
 #include "host/window/sdl/SdlWindow.h"
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// Entries in the SDL window's own data table: the size a fullscreen window takes when it becomes
+// a normal window again. They go away together with the window.
+constexpr char kWindowedWidthKey[] = "host.windowedWidth";
+constexpr char kWindowedHeightKey[] = "host.windowedHeight";
+
+bool isFullscreen(SDL_Window* window) {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP includes this bit, so the test covers it too.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The table holds pointers, so a length is stored as a pointer's value. Zero gives a null pointer,
+// which is also what SDL returns for a missing entry.
+void storeLength(SDL_Window* window, const char* key, int length) {
+    SDL_SetWindowData(window, key, reinterpret_cast<void*>(static_cast<intptr_t>(length)));
+}
+
+int loadLength(SDL_Window* window, const char* key) {
+    return static_cast<int>(reinterpret_cast<intptr_t>(SDL_GetWindowData(window, key)));
+}
+
+void rememberWindowedSize(SDL_Window* window, int width, int height) {
+    storeLength(window, kWindowedWidthKey, width);
+    storeLength(window, kWindowedHeightKey, height);
+}
+
+void forgetWindowedSize(SDL_Window* window) {
+    rememberWindowedSize(window, 0, 0);
+}
+
+void enterFullscreen(SDL_Window* window) {
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        std::printf("host: cannot enter fullscreen: %s\n", SDL_GetError());
+        return;
+    }
+    // SDL itself keeps the size and place of a window that was windowed before. A size remembered
+    // earlier is out of date by now.
+    forgetWindowedSize(window);
+}
+
+void leaveFullscreen(SDL_Window* window) {
+    if (SDL_SetWindowFullscreen(window, 0) != 0) {
+        std::printf("host: cannot leave fullscreen: %s\n", SDL_GetError());
+        return;
+    }
+    const int width = loadLength(window, kWindowedWidthKey);
+    const int height = loadLength(window, kWindowedHeightKey);
+    forgetWindowedSize(window);
+    // Nothing remembered: SDL has already restored the size and place from before fullscreen.
+    if (width <= 0 || height <= 0) return;
+    SDL_SetWindowSize(window, width, height);
+    // The old place belongs to a window of another size, so the window is centred on its display.
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display >= 0 ? display : 0));
+    SDL_SetWindowPosition(window, centred, centred);
+}
+
+// A window made with a fixed size keeps it, so only resizable windows switch.
+bool canSwitchFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) != 0;
+}
+
+bool isFullscreenShortcut(const SDL_Keysym& keysym) {
+    if (keysym.sym == SDLK_F11) return true;
+    const bool isReturn = keysym.sym == SDLK_RETURN || keysym.sym == SDLK_KP_ENTER;
+    return isReturn && (keysym.mod & KMOD_ALT) != 0;
+}
+
+} // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::create(const WindowConfig& config) {
     if (config.width <= 0 || config.height <= 0) {
@@ -55,7 +128,8 @@
         // Made at the screen's size from the start: a window that grows to it only after the GL surface
         // exists keeps a surface of the first size under Mesa's software X11 path (no window manager).
         SDL_DisplayMode desktop;
-        // If the desktop mode cannot be read, the configured size stays in use.
+        // If the desktop mode cannot be read, the configured size stays in use. Either way it is
+        // remembered once the window exists, as the size to return to from fullscreen.
         if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
             width = desktop.w;
             height = desktop.h;
@@ -67,6 +141,8 @@
         std::printf("host: cannot create a %dx%d window: %s\n", config.width, config.height, SDL_GetError());
         return nullptr;
     }
+    // SDL knows only the size the window was made with, which in fullscreen is the screen's.
+    if (config.fullscreen) rememberWindowedSize(w->window_, config.width, config.height);
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
         std::printf("host: cannot create a GLES 2.0 context: %s\n", SDL_GetError());
@@ -155,7 +231,11 @@
 void SdlWindow::resize(int width, int height) {
     // SDL reports the new size through its own size-changed event. (The offscreen driver keeps the
     // surface it was created with: sizes past it are drawn clipped.)
-    if (window_ && width > 0 && height > 0) SDL_SetWindowSize(window_, width, height);
+    if (!window_ || width <= 0 || height <= 0) return;
+    // The size asked for during fullscreen is the one to return to, in place of any size
+    // remembered before.
+    if (isFullscreen(window_)) rememberWindowedSize(window_, width, height);
+    SDL_SetWindowSize(window_, width, height);
 }
 
 // Scales by drawable size over window size: with a 1024 unit window and a 2048 pixel drawable, x =
@@ -258,7 +338,17 @@
     }
     case SDL_KEYDOWN: {
         const SDL_Keycode key = e.key.keysym.sym;
-        if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) {
+        if (!hidden_ && isFullscreenShortcut(e.key.keysym) && canSwitchFullscreen(window_)) {
+            // Repeats are swallowed, so a held key switches once and Alt+Return types nothing.
+            // During a mouse touch the switch is refused: the drawable would change size under
+            // the touch and its position would jump.
+            if (!e.key.repeat && !mouseDown_) {
+                if (isFullscreen(window_))
+                    leaveFullscreen(window_);
+                else
+                    enterFullscreen(window_);
+            }
+        } else if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) {
             // Holding the key down makes SDL repeat the key event; only the first press counts as
             // a back key.
             if (!e.key.repeat) out.push_back(HostEvent::simple(T::BackKey));
@@ -269,6 +359,7 @@
             out.push_back(HostEvent::simple(T::DeleteBackward));
         } else if (textInput_ && (key == SDLK_RETURN || key == SDLK_KP_ENTER)) {
             // SDL sends no text event for Return, so the line break is made from the key press.
+            // Alt+Return gets here only in a window that does not switch to fullscreen.
             out.push_back(HostEvent::typed("\n"));
         }
         break;
